The file helper tests do not hold up when a helper misbehaves. If the whole-file read reports success without setting its buffer, or sets a wrong size, the test can crash or read out of bounds instead of failing a check. The test for a file's first bytes compares only one of the two bytes it reads, and never tries a file longer than the requested count. A test input that cannot be written also goes unnoticed. Such faults should show up as ordinary failed checks that point at the cause, with the existing expectations kept.

The whole-file test starts `bytes` at `reinterpret_cast<uint8_t*>(1)` and `size` at 99, and its comment promises that a call which leaves them untouched fails the checks below. That holds for `size`, but not for the pointer. The value 1 is not null, so `ASSERT_NE(bytes, nullptr)` accepts it. The next statement then builds a `std::string` from address 1, and the loop body ends by passing the same address to `std::free`.

Take a case that expects the five bytes "HSLS0", and suppose the read returns Ok and sets `size` to 5 but never sets `bytes`. Today the null check passes, the string constructor reads five bytes from address 1, and the process most likely dies there. For the empty file the string has length 0 and reads nothing, so no check fails at all, and the invalid pointer goes straight into `std::free`. When a read is expected to fail, `EXPECT_EQ(bytes, nullptr)` does record the fault, but `std::free` still gets address 1 afterwards.

The starting pointer should therefore be a valid address that the test can recognise. I use the address of a local byte, `untouched`. No allocation can share that address while the byte is alive, so comparing with `&untouched` tells reliably whether the call set the pointer. Starting from null would be simpler, but then the branch for failed reads could not tell a call that sets null from one that does nothing.

In the Ok branch, one check rejects null and a second rejects `&untouched`. With the example above, the second check fails with a message, the contents are not compared, and the loop goes on to the next case. That is also why the null check becomes an `EXPECT_NE`: it still fails the test, but it no longer ends the function before the remaining cases have run. The dereference that the fatal assertion guarded now sits behind an explicit condition.

That condition also requires `size == c.size`. If a read hands out a real five-byte buffer but leaves `size` at 99, the present code records the wrong size and then copies 99 bytes out of that buffer, which is an out-of-bounds read. With the condition, the size check reports the fault and the copy does not happen. Nothing is lost by skipping the comparison, because each outcome that skips it has already failed a check.

`std::free` has to follow the same rule. `ReadWholeFile` is documented to allocate with `std::malloc` and to leave the freeing to the caller, also for an empty file, so freeing stays right for whatever the call handed out, and freeing null stays harmless. Only `&untouched` must be kept away from it. I considered an owning smart pointer, but since the loop body no longer returns early, a plain comparison before `std::free` is enough and needs no extra header.

The test for the first bytes has a quieter weakness. It reads "HS", expects `got` to be 2, and then looks only at `start[0]`. A helper that reported two bytes but stored only the 'H' would pass, because `start[1]` would stay 0 and nobody compares it. Checking `start[1]` against 'S' closes that gap.

That test also never reads a file with more bytes than it asks for, so the limit set by the count is untested. I add a file holding "12345" and ask for four bytes. `got` should be 4 and the buffer should hold "1234". The array gets a fifth element set to 0xEE, which lies past the count. A helper that copied the whole file would store '5' there and fail the check, and because the array really has that element, a one-byte overrun stays inside it. The digits differ from "HS", so bytes left over from the first call cannot pass for a correct second read. I make no claim about the bytes between `got` and the count after a short read, because the documented behaviour does not promise anything about them.

`Put` needs attention for the same reason. It writes through a temporary stream and ignores the stream's state, so a full disk would look like a fault in the helper under test. I name the stream, close it, and check `good()` afterwards, since buffered bytes may only fail to be written at the close. The function returns a string, so a fatal assertion cannot be used in it. A non-fatal one with the path in its message is enough to put the real cause first in the output.

With helpers that behave as documented, all these checks should pass, including the old ones on status, size, null after a failed read, the empty folder read and `ENOENT`. Only the tests change, so the program itself is unaffected. Returning Ok without setting `bytes`, and leaving `size` at 99, are the two faults worth simulating by hand to confirm that the loop now fails cleanly.

@@ -29,9 +29,12 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string Put(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before the check, so a write that fails only at the last flush counts
+    // too, and the bytes are in the file before its path is returned.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test's own input " << path;
     return path;
   }
   std::string folder_;
@@ -55,16 +58,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
     // Both outputs start with values no case expects, so a call that leaves them untouched fails
-    // the checks below.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
+    // the checks below. The pointer starts at a byte of the test's own: a valid address that no
+    // read can hand out, and one that must not be freed.
+    uint8_t untouched = 0;
+    uint8_t* bytes = &untouched;
     size_t size = 99;
     const platform::ReadResult result = platform::ReadWholeFile(c.path, c.limit, &bytes, &size);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(size, c.size);
     if (c.status == platform::ReadStatus::Ok) {
       // This holds for the empty file too: size 0 still comes with a non-null buffer.
-      ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), c.size ? "HSLS0" : "");
+      EXPECT_NE(bytes, nullptr);
+      EXPECT_NE(bytes, &untouched) << "a successful read sets the buffer";
+      // The contents are compared only when there is a buffer of the expected size. Any other
+      // outcome has failed a check already, and a wrong size could lead past the buffer's end.
+      if (bytes != nullptr && bytes != &untouched && size == c.size) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), c.size ? "HSLS0" : "");
+      }
     } else {
       EXPECT_EQ(bytes, nullptr) << "nothing is handed out unless the read succeeded";
     }
@@ -73,22 +83,37 @@
       // the real length.
       EXPECT_EQ(result.fileSize, 5u);
     }
-    // The caller owns the buffer; after a failed read this frees null, which does nothing.
-    std::free(bytes);
+    // The caller owns the buffer; after a failed read this frees null, which does nothing. The
+    // test's own byte did not come from malloc, so it is kept away from free.
+    if (bytes != &untouched) {
+      std::free(bytes);
+    }
   }
 }
 
 TEST_F(FileAccessTest, TheFirstBytesOfAFileAreAsManyAsItHas) {
   const std::string path = Put("short.bin", "HS");
-  uint8_t start[4] = {};
+  const std::string longer = Put("longer.bin", "12345");
+  // Every call asks for kCount bytes. The array has one more, which a read past the count would
+  // overwrite.
+  constexpr size_t kCount = 4;
+  constexpr uint8_t kGuard = 0xEE;
+  uint8_t start[kCount + 1] = {0, 0, 0, 0, kGuard};
   size_t got = 9;
   int error = 0;
-  ASSERT_TRUE(platform::ReadFileStart(path, start, sizeof start, &got, &error));
+  ASSERT_TRUE(platform::ReadFileStart(path, start, kCount, &got, &error));
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(start[0], 'H');
-  ASSERT_TRUE(platform::ReadFileStart(folder_, start, sizeof start, &got, &error)) << "a folder reads as empty";
+  EXPECT_EQ(start[1], 'S');
+  // The longer file shares no byte with the short one, so leftovers of the first call cannot pass
+  // for a correct read.
+  ASSERT_TRUE(platform::ReadFileStart(longer, start, kCount, &got, &error));
+  EXPECT_EQ(got, kCount);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(start), kCount), "1234");
+  EXPECT_EQ(start[kCount], kGuard) << "nothing is written past the count";
+  ASSERT_TRUE(platform::ReadFileStart(folder_, start, kCount, &got, &error)) << "a folder reads as empty";
   EXPECT_EQ(got, 0u);
-  EXPECT_FALSE(platform::ReadFileStart(folder_ + "/none", start, sizeof start, &got, &error));
+  EXPECT_FALSE(platform::ReadFileStart(folder_ + "/none", start, kCount, &got, &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_FALSE(platform::FileExists(folder_ + "/none"));
